The cover art dialog says what the playing track's art is, but that line is written once, when the dialog opens. If the track changes, playback stops, or the art is still being looked up at that moment, the line goes on describing something out of date until the dialog is closed and opened again. The line should follow the published art for as long as the dialog is open, without flickering while nothing changes and without disturbing the paths being typed. People use it to judge their setup, so it has to be true.

The dialog fills three controls in WM_INITDIALOG: the two paths from cover_settings, and IDC_COVER_NOW from published_cover(). The paths are the user's to edit from then on, so one write is right for them. The third control is different, because it reports a state that belongs to another thread and changes with playback. No other message handled here touches IDC_COVER_NOW, so its text is a snapshot of the moment the dialog opened.

That snapshot goes stale easily. The dialog is modal to its owner, but the host keeps playing and the modal loop keeps dispatching messages, so tracks change behind it. published_cover() gives the art of the request carried out last, and a track's art may take up to cover_read_limit_ms, which is 5000 ms, before it is given up. Opening the dialog just after a track change can therefore show the previous track's art, and the line never corrects itself.

Two notification hooks already exist, and I considered both. set_cover_listener is called at about the right moment, but on the cover art's thread, and it takes a single listener, which the overlay probably occupies. Replacing that listener would cut the overlay off, and I would still have to post a message across threads and deal with a window that may be gone by then. set_now_playing_listener also holds just one function, and the preferences page uses it for its preview. It fires when an output is queued, which may well be before the art has been found.

A window timer avoids all of that. WM_TIMER arrives on the dialog's own thread through the same message handler, it needs no registration outside this class, and asking published_cover() again is the call the dialog already makes. The cost is one small copy per tick, since cover_art shares its bytes through a shared_ptr. I choose 500 ms for art_refresh_ms: a person reading the line sees the change soon after it happens, and two looks per second are negligible work.

Writing the control on every tick would repaint it twice a second for no reason, and that can flicker. So show_art builds the text, compares it with shown_art_, and returns when they are equal. shown_art_ is an optional string rather than a plain one, so that the first call always writes, whatever the description is. It takes the new text only when uSetDlgItemText reports success, so a failed write is tried again at the next tick. I keep the text rather than the art itself, because holding the art would keep the bytes of a picture alive for the sake of a comparison.

Take a dialog opened while nothing plays, followed by a track with an embedded front cover. Today the line says "none" at opening and still says "none" minutes later. With the timer, the opening call writes "none" and stores it. Ticks before the art is found compare "none" with "none" and write nothing. The first tick after the art is carried out gets whatever describe_art gives for it, finds it different and writes it. If playback then stops and the placeholder request is carried out, published_cover() is empty again and the next tick puts "none" back. Two successive tracks whose art has the same description cause no write, which is correct because the line would read the same.

The order in WM_INITDIALOG matters a little. I start the timer before the first show_art, because building the text can throw bad_alloc. show_modal_dialog catches whatever leaves on_message, so with the timer already running the next tick simply tries again. If SetTimer itself fails, the line keeps the art found at opening, which is today's behaviour, and the paths can still be set. That does not deserve an error message.

A tick must not interfere with what the user is doing. show_art writes only IDC_COVER_NOW, so a half-typed path or placeholder stays as it is. A tick may also arrive while a file chooser is open, since the chooser runs its own message loop on the same thread. That is harmless, because choose works on its own local string and shares only the window handle with show_art.

For the other messages, a WM_TIMER with an id other than art_timer returns FALSE and goes to the default handling. WM_DESTROY stops the timer and also returns FALSE. The system would drop the timer with the window anyway, but stopping it explicitly keeps its start and its end in the same handler, whichever way the dialog closes. The comment after the command switch says that any message other than a command returns FALSE, which WM_INITDIALOG already makes untrue and the handled ticks would too, so it needs new wording.

A test should open the dialog with no published art and expect "none", then publish art, deliver a WM_TIMER with art_timer's id, and expect the description in IDC_COVER_NOW. It should also put text in both path fields before the tick and find it unchanged afterwards. A WM_TIMER with a different id should leave the line alone. Returning to no art and ticking once more should bring "none" back.

@@ -1,10 +1,15 @@
 /*
- * Runs the cover art dialog. Its message handler fills the fields from the stored settings and the
- * published art, and lets each path be picked in a file chooser. On OK it stores both paths and
+ * Runs the cover art dialog. Its message handler fills the path fields from the stored settings and
+ * lets each path be picked in a file chooser. A timer keeps the line that says what the playing
+ * track's art is in step with the published art while the dialog is open. On OK it stores both paths and
  * asks for the art again before the dialog closes. show_cover_art_dialog passes the class and its
  * dialog resource to show_modal_dialog.
  */
 #include "ui/cover_art_dialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boundary/shared_library.h"
 #include "events/now_playing_request.h"
@@ -21,6 +26,12 @@
 constexpr char picture_filter[] =
     "Pictures (*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp|All Files (*.*)|*.*|";
 
+// The art is found on a thread of its own and changes with the track, so the dialog looks at it again
+// at each tick of this timer.
+constexpr UINT_PTR art_timer = 1;
+// Soon enough for someone reading the line, and seldom enough to cost nothing.
+constexpr UINT art_refresh_ms = 500;
+
 class cover_art_dialog {
 public:
     void attach(HWND window) noexcept { window_ = window; }
@@ -28,13 +39,22 @@
     INT_PTR on_message(UINT message, WPARAM wparam)
     {
         switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             uSetDlgItemText(window_, IDC_COVER_PATH, cover_settings.cover_path().c_str());
             uSetDlgItemText(window_, IDC_COVER_PLACEHOLDER, cover_settings.placeholder().c_str());
-            const auto now = published_cover();
-            uSetDlgItemText(window_, IDC_COVER_NOW, now ? describe_art(*now).c_str() : "none");
+            // Started first, so that a tick makes up for a first look that fails. Without a timer the
+            // line keeps the art found now, and the paths can be set all the same.
+            SetTimer(window_, art_timer, art_refresh_ms, nullptr);
+            show_art();
             return TRUE;
-        }
+        case WM_TIMER:
+            if (wparam != art_timer)
+                return FALSE;
+            show_art();
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(window_, art_timer);
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
             case IDC_COVER_BROWSE:
@@ -52,8 +72,8 @@
             default:
                 break;
             }
-            // Every command counts as handled. Any other message returns FALSE, so the system's
-            // default dialog handling applies to it.
+            // Every command counts as handled, as the art timer's ticks do. WM_DESTROY and the messages
+            // not named here return FALSE, so the system's default dialog handling applies to them.
             return TRUE;
         default:
             return FALSE;
@@ -61,6 +81,18 @@
     }
 
 private:
+    // Writes what the published art is, or "none". A text that is already shown is not written again,
+    // so that the line does not flicker; one that could not be written is tried again at the next tick.
+    void show_art()
+    {
+        const auto now = published_cover();
+        std::string text = now ? describe_art(*now).c_str() : "none";
+        if (shown_art_ == text)
+            return;
+        if (uSetDlgItemText(window_, IDC_COVER_NOW, text.c_str()))
+            shown_art_ = std::move(text);
+    }
+
     void choose(int edit, const char* title, BOOL save)
     {
         utf8_string path;
@@ -84,6 +116,8 @@
     }
 
     HWND window_ = nullptr;
+    // The text last written to IDC_COVER_NOW; none before the first.
+    std::optional<std::string> shown_art_;
 };
 
 } // namespace
